The soup fuzz target stops once the reorganised soup opens and its objects are found. It never commits a change or a removal to that soup, so the code that marks frames deleted, appends new ones and takes keys out of the indexes gets no fuzzed input. Please have the target also change and remove some of the objects it finds, and drop some queued changes by abort. It should check the soup file's exact bytes, the lookups by id and the Title keys, then check a further reorganisation of the edited file in the same way as the first.

Today the last part of `run` is a read-only check. After `reorganize` succeeds it builds `expected` from `live`, compares the new file and the `.old` file, opens the soup with its indexes, finds each object by id, looks up some Title words and closes. Nothing in that sequence writes to the soup, so `change`, `remove`, `commit` and `abort` never meet the odd frames that a fuzzer produces.

That is a real gap, because a transaction does the most delicate work on the file. It rewrites six bytes in the middle of existing data, appends at the data end, and updates the object-id index and the attribute indexes together. The inputs here are also good material for it: texts with embedded NUL bytes, empty texts, very long words, and several live frames under one id. By the time the existing checks have passed, I have an open soup and an exact model of its contents, so this is the natural point to go on from.

I want the check to be byte-exact, as the existing one is. The soup's interface documents enough for that. A deletion rewrites only the first six bytes of the frame to `DelObj`, and an insertion goes to the data end. If I know each frame's offset, I can apply the same two operations to a string and compare it with the file. So `LiveFrame` gets an `at` member, which is set while the expected file is laid out.

I give each edit its own transaction. Queuing several edits and committing once would also exercise the folding of changes, but the expected bytes would then depend on the order in which queued insertions are written. One edit per commit leaves only one possible result, so any mismatch is a genuine fault and not a wrong guess in the test.

The id decides which edit an object gets, through `id % 3`: 0 is a committed change, 1 a committed removal, and 2 a change that is queued and then aborted. Choosing by position in the list would mean that a one-frame input always takes the same branch. With the id, a single frame can reach any of the three, and the fuzzer gets there by altering one hex digit. I stop after 16 objects so that a file full of tiny frames does not turn every run into hundreds of commits.

The new text of a changed object needs some care. It must differ from the old text, because I do not want to rely on what a change to identical text writes. Putting lines in front of the old text guarantees that, since the result is always longer. I also want the change to take keys away, not just add one. The lines are therefore `Title=edited` followed by a lone `-`. Attribute reading ends at the first non-empty line without an equals sign, so the old attributes stay in the text but no longer give keys.

Take an input with one live frame of id 3 and the text `Title=a b` plus a newline, which is 10 bytes. A frame adds 47 header bytes and a closing newline, so the reorganised file has 19 + 58 = 77 bytes. The present lines confirm those bytes, find object 3, find it under `a` and `b`, and finish. With the new lines, 3 % 3 is 0, so the object is changed. The new text has 25 bytes and its frame 73, and the file must then have 150 bytes, with `DelObjID=` at offset 19 and the new frame at offset 77. Object 3 must be found under `edited` and no longer under `a` or `b`. After the second reorganisation the file has 92 bytes and the `.old` file holds the 150.

With id 4 in the same frame, the object is removed instead. The file keeps its 77 bytes with the mark rewritten, `getObject` must answer false and leave the pointer null, and the second reorganisation must leave just the 19-byte version header with `lastObjectId` at 0. With id 5 the change is aborted, so object 5 still has its old text and the file stays byte for byte as it was.

Several frames under one id are the awkward case. The object-id index points at the last of them, so an edit marks that frame only and the older ones remain live in the file. The model follows this: it erases only the last matching entry from `live`. If such an object is removed, `getObject` fails until the next reorganisation, which rebuilds the index from the remaining frames and makes the older one reachable again. It may look surprising, but it follows from the format, and the second round of checks should expect exactly that.

The same case limits the check that old keys are gone. An older frame of the id may carry the same Title word, and its index entry rightly survives. I therefore require absence only when the id had a single frame. For a change I also leave out the word `edited` when the old text already had it, because then it belongs to the new version too. Presence under `edited` after a change can be required in every case.

I compare the file's contents after `close` and not after every commit. Frames and marks are promised to reach the disk at sync or close, so the comparison then rests on the documented point. The lookups by id run straight after each commit or abort, while the soup is still open, so a failure in the indexes still shows up at the edit that caused it.

The second reorganisation is worth its cost. It reads marks that the soup wrote itself, drops those frames, rebuilds every index and has to replace a `.old` file that already exists. Its checks are the same as the first one's, so I move the existing comparison, the lookups by id, the `lastObjectId` check and the Title lookups into helpers and call them for both rounds. All the existing conditions stay as they are. Each successful input now does roughly twice the file work, which lowers the execution rate somewhat, but inputs that fail to reorganise still return early and cost nothing extra.

I considered inserting a brand-new object as well. That would test how ids are handed out, but it would need a special case when the greatest id is already 0xffffffff, and a committed change already appends a frame and enters it into the indexes. I leave insertion out and keep to the objects the input provides. `change` and `remove` take pointers to const records, so stack-allocated `FuzzRecord` objects are enough and ownership raises no question.

For the corpus replay, what matters is that these checks hold for empty soups, single frames of each remainder modulo 3, and repeated ids. With no live frames the edit loop does nothing, and the second reorganisation has to reproduce the header-only file. The comment at the top describes what the target verifies, so it must mention the transactions and the second round too.

@@ -6,11 +6,16 @@
 // reads as a live or a deleted frame of an id other than 0, a last frame cut
 // off by the end of the file ending the data, and then the new
 // file holds the live frames in order, the old file is kept whole, and each
-// object is found by its id. Inputs beyond 64 KiB are skipped.
+// object is found by its id. Then the first objects are changed, removed or,
+// by an abort, left alone, one transaction each: the file holds the replaced
+// frames marked deleted and the new ones at its end, the indexes follow, and
+// a second reorganisation is held to the same as the first. Inputs beyond
+// 64 KiB are skipped.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,12 @@
 // The frames and words per frame whose index keys are looked up.
 const size_t kKeyedFrames = 32;
 const int32_t kKeyedWords = 8;
+// The objects edited after the first reorganisation.
+const size_t kEditedObjects = 16;
+// What a changed object's text gains in front: a key of its own, then a line
+// without "=", which ends the attributes, so that the old keys go.
+const char kEditWord[] = "edited";
+const char kEditLines[] = "Title=edited\n-\n";
 
 // The record class of the soup: attribute lines "Name=w1 w2 ..." give the
 // key words w1, w2, ... to the index Name; the text is kept whole.
@@ -69,6 +80,8 @@
   return std::string(s.chars(), static_cast<size_t>(s.length()));
 }
 
+RString rstring(const std::string& s) { return RString(s.data(), static_cast<int>(s.size())); }
+
 // The text a record made from a frame holds: the frame's text with a final
 // newline when it lacks one.
 std::string recordText(std::string text) {
@@ -107,7 +120,106 @@
 struct LiveFrame {
   uint32_t id;
   std::string text;
+  size_t at;  // its offset in the file
 };
+
+// The file a reorganisation makes of live; sets each frame's offset in it.
+std::string reorganizedFile(std::vector<LiveFrame>& live) {
+  std::string file = ZRNativeSoup::kVersionHeader;
+  for (LiveFrame& f : live) {
+    f.at = file.size();
+    file += frame(f.id, f.text);
+  }
+  return file;
+}
+
+// The first key words of f for the index Title.
+std::vector<RString> titleWords(const LiveFrame& f) {
+  const FuzzRecord record(f.id, rstring(f.text));
+  IndexKeyMap keys;
+  record.getKeys(keys);
+  const RStringSet* words = keys.find("Title");
+  std::vector<RString> first;
+  for (int32_t w = 0; words != nullptr && w < words->count() && w < kKeyedWords; ++w)
+    first.push_back((*words)[w]);
+  return first;
+}
+
+bool underTitle(ZRNativeSoupPtr& s, const RString& word, uint32_t id) {
+  ObjIdArray ids;
+  s->attributeIndex("Title")->lookup(word, ids);
+  return ids.contains(ObjectID(id));
+}
+
+void checkObject(ZRNativeSoupPtr& s, uint32_t id, const std::string& text) {
+  Base* got = nullptr;
+  if (!s->getObject(id, got) || got == nullptr || str(got->pers()) != text) __builtin_trap();
+  delete got;
+}
+
+// Just after a reorganisation of a file that held before: the new file holds
+// the live frames, the old one is kept whole, and the new indexes find them.
+// Leaves the soup open; returns the new file's content.
+std::string openReorganized(ZRNativeSoupPtr& s, const std::string& path,
+                            const std::string& before, std::vector<LiveFrame>& live) {
+  const std::string file = reorganizedFile(live);
+  if (contentOf(path) != file || contentOf(path + ".old") != before) __builtin_trap();
+
+  // Opened with the new indexes, each object is found by its id (the last
+  // frame of an id that has several: the unique index keeps the newest).
+  if (!s->open(false)) __builtin_trap();
+  std::map<uint32_t, std::string> newest;
+  for (const LiveFrame& f : live) newest[f.id] = f.text;
+  for (const auto& kv : newest) checkObject(s, kv.first, kv.second);
+  if (s->lastObjectId() != (newest.empty() ? 0 : newest.rbegin()->first)) __builtin_trap();
+  // The rebuilt text index finds every frame under each of its words (any
+  // text is a key of a text index); a few frames and words suffice.
+  for (size_t i = 0; i < live.size() && i < kKeyedFrames; ++i)
+    for (const RString& word : titleWords(live[i]))
+      if (!underTitle(s, word, live[i].id)) __builtin_trap();
+  return file;
+}
+
+// Edits the first objects of the open soup, one transaction each; the id
+// chooses a change (0 modulo 3), a removal (1) or an aborted change (2).
+// live and file follow what the soup and its file must then hold.
+void editObjects(ZRNativeSoupPtr& s, std::vector<LiveFrame>& live, std::string& file) {
+  std::map<uint32_t, size_t> frames;  // the number of live frames by id
+  for (const LiveFrame& f : live) ++frames[f.id];
+  size_t edited = 0;
+  for (const auto& kv : frames) {
+    if (edited++ == kEditedObjects) break;
+    const uint32_t id = kv.first;
+    const bool removal = id % 3 == 1;
+    size_t i = live.size() - 1;  // the id's last frame, the one indexed
+    while (live[i].id != id) --i;
+    const LiveFrame old = live[i];
+    const LiveFrame changed = {id, kEditLines + old.text, file.size()};
+    const FuzzRecord before(id, rstring(old.text)), after(id, rstring(changed.text));
+    if (!(removal ? s->remove(&before) : s->change(&before, &after))) __builtin_trap();
+    if (id % 3 == 2) {
+      if (!s->abort()) __builtin_trap();
+      checkObject(s, id, old.text);
+      continue;
+    }
+    if (!s->commit()) __builtin_trap();
+    file.replace(old.at, 6, "DelObj");
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    if (removal) {
+      Base* got = nullptr;
+      if (s->getObject(id, got) || got != nullptr) __builtin_trap();
+    } else {
+      file += frame(id, changed.text);
+      live.push_back(changed);
+      checkObject(s, id, changed.text);
+      if (!underTitle(s, kEditWord, id)) __builtin_trap();
+    }
+    // The old words are gone, unless an older frame of the id may have them.
+    if (kv.second > 1) continue;
+    for (const RString& word : titleWords(old))
+      if ((removal || word != kEditWord) && underTitle(s, word, id)) __builtin_trap();
+  }
+}
 
 void run(const std::string& input) {
   const std::string root = zrfuzz::freshDir("soup");
@@ -161,7 +273,7 @@
     std::snprintf(id, sizeof id, "0x%08x", record->objectId().value());
     if (strncasecmp(id, input.c_str() + at + 20, 10) != 0) __builtin_trap();
     if (record->objectId() == 0) readable = false;  // no frame can be made for it again
-    live.push_back({record->objectId().value(), str(record->pers())});
+    live.push_back({record->objectId().value(), str(record->pers()), at});
     delete record;
   }
   if (!s->close()) __builtin_trap();
@@ -172,37 +284,14 @@
     if (contentOf(path) != input) __builtin_trap();  // the old file stays
     return;
   }
-  std::string expected = ZRNativeSoup::kVersionHeader;
-  for (const LiveFrame& f : live) expected += frame(f.id, f.text);
-  if (contentOf(path) != expected || contentOf(path + ".old") != input) __builtin_trap();
-
-  // Opened with the new indexes, each object is found by its id (the last
-  // frame of an id that has several: the unique index keeps the newest).
-  if (!s->open(false)) __builtin_trap();
-  std::map<uint32_t, std::string> newest;
-  for (const LiveFrame& f : live) newest[f.id] = f.text;
-  for (const auto& kv : newest) {
-    Base* got = nullptr;
-    if (!s->getObject(kv.first, got) || got == nullptr || str(got->pers()) != kv.second)
-      __builtin_trap();
-    delete got;
-  }
-  if (s->lastObjectId() != (newest.empty() ? 0 : newest.rbegin()->first)) __builtin_trap();
-  // The rebuilt text index finds every frame under each of its words (any
-  // text is a key of a text index); a few frames and words suffice.
-  ZRSoupIndex* title = s->attributeIndex("Title");
-  for (size_t i = 0; i < live.size() && i < kKeyedFrames; ++i) {
-    FuzzRecord record(live[i].id,
-                      RString(live[i].text.data(), static_cast<int>(live[i].text.size())));
-    IndexKeyMap keys;
-    record.getKeys(keys);
-    const RStringSet* words = keys.find("Title");
-    for (int32_t w = 0; words != nullptr && w < words->count() && w < kKeyedWords; ++w) {
-      ObjIdArray ids;
-      title->lookup((*words)[w], ids);
-      if (!ids.contains(ObjectID(live[i].id))) __builtin_trap();
-    }
-  }
+  std::string file = openReorganized(s, path, input, live);
+
+  // Edited in transactions, the file holds exactly their marks and frames;
+  // reorganised again, it holds what they left live.
+  editObjects(s, live, file);
+  if (!s->close() || contentOf(path) != file) __builtin_trap();
+  if (!s->reorganize()) __builtin_trap();
+  openReorganized(s, path, file, live);
   if (!s->close()) __builtin_trap();
 }
 
